When decodeMp3 fails, it returns an empty or shortened result without saying why, so figures can be measured on partial audio unnoticed. Report on standard error why decoding could not start, stopped early or produced no samples. Returned samples must stay the same.

decodeMp3 gives up silently in several ways. If mpg123_new fails, it returns the empty vector and drops the code stored in error. If mpg123_open_handle does not return MPG123_OK, the whole block is skipped. If mpg123_read ends the loop with anything other than MPG123_DONE, the samples gathered so far are returned as though the stream were complete. MPG123_QUIET is set as well, so mpg123 itself probably prints nothing. The last case is the worst, because sound_main.cpp hands the result straight to measureSound, and a shortened track still yields believable figures.

I report each case on stderr from inside decodeMp3, because only this function has the decoder handle and the last result. Removing MPG123_QUIET would leave the wording to the library and could add noise to good decodes. Throwing, or discarding the partial samples, would change what callers receive. Without a handle, the text has to come from mpg123_plain_strerror(error). Once a handle exists, mpg123_strerror(decoder) is more specific, and I call it before the handle is closed or deleted.

Suppose a 1000000-byte input fails in mpg123_read with MPG123_ERR, which is -1, after 300000 bytes are read and 882000 values are stored. Today the caller gets those 882000 values and no message. With the change it gets the same values, and stderr states code -1, 441000 stereo samples, 300000 of 1000000 bytes and the library's text. The byte count is how far the reader has advanced, so it may lie somewhat past the faulty data.

A stream can also end with MPG123_DONE without giving any samples, which an empty input probably does. The library has no error to describe there, so that case gets its own message. A decode that ends with MPG123_DONE and has samples stays quiet. A test could capture stderr, pass bytes that are not an MP3, and expect an empty vector with a message, then expect no message for a good file. The printing needs cstdio.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <mpg123.h>
 #include <vector>
@@ -84,7 +85,10 @@
     mpg123_init();
     int error = 0;
     mpg123_handle* decoder = mpg123_new(nullptr, &error);
-    if (!decoder) return samples;
+    if (!decoder) {
+        std::fprintf(stderr, "mp3: cannot create a decoder: %s\n", mpg123_plain_strerror(error));
+        return samples;
+    }
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     // Clearing every format and then allowing one forces the output to 44.1 kHz signed 16-bit
     // stereo.
@@ -104,7 +108,18 @@
             const int16_t* s = reinterpret_cast<const int16_t*>(buffer.data());
             samples.insert(samples.end(), s, s + done / 2);
         } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+        // Reported before mpg123_close, which may change the error that the handle holds.
+        if (result != MPG123_DONE)
+            std::fprintf(stderr,
+                         "mp3: stopped with code %d after %zu stereo samples, %zu of %zu bytes: %s\n",
+                         result, samples.size() / 2, reader.position, mp3.size(),
+                         mpg123_strerror(decoder));
+        else if (samples.empty())
+            std::fprintf(stderr, "mp3: no samples in a stream of %zu bytes\n", mp3.size());
         mpg123_close(decoder);
+    } else {
+        std::fprintf(stderr, "mp3: cannot open a stream of %zu bytes: %s\n", mp3.size(),
+                     mpg123_strerror(decoder));
     }
     mpg123_delete(decoder);
     return samples;
